The transfer and change screen tests promise that nothing is written before the hand-over, and that a free member change touches no POS line and no card. The check behind these promises compares row counts plus one maximum over the receptions, so a row updated in place can go unnoticed. Make these checks notice altered contents in any table a change writes, and name the tables that differ. The blocked seventh transfer and the "No" answer at zero to pay should also be shown to leave the stored rows alone. The existing count expectations must stay.

The helper `tables()` describes itself as giving the rows of every table a change will write, as text. What it builds is a `COUNT(*)` for each of eight tables, followed by one `MAX(ACCEPT_NO || USE_YN || APP_GUBUN)` over `KG220MS`. The tests that compare its result before and after a click therefore prove that no row was added or dropped, and little more than that.

That matters because replacing a reception is largely a matter of updating rows. The replaced reception changes its state, its sale lines are closed, an old card may be disabled, and a guest row may be ended. Each of these leaves the number of rows as it was. If the screen did one of them too early, the counts would agree and the test would pass.

The plainest case is the end of the change screen's save. The comment there says "no POS line, no card touched", and the assertion compares `afterDemo` with `beforeDemo`. Those lists hold only fragments such as `BB020MS=` and a number, cut out of the string by a regular expression. Suppose the registry holds three cards and the save wrongly marks one of them as disabled. Both lists then contain "BB020MS=3 " and the assertion holds, although a card was touched.

The `MAX` term helps only for the reception that sorts last. In the blocked transfer test the row 00107 is inserted with state C and kind 40, so it contributes "00107C40". If the refused click turned reception 00001 from Y to C, its text would go from "00001Y10" to "00001C10", which sorts below 00107 either way. The maximum would not move, and neither would any count.

That test has a second gap: it compares no tables at all. It checks the refusal text and that `handedOver` stays at 1, which shows that the money step is not reached but says nothing about the database. The "No" answer in the kept-ticket test is similar. Its comment says that nothing happens, yet the table comparison comes before that click and is not repeated after it.

So I want two separate things where there is one today. The counts are still useful for the change screen, where the expectation is a readable statement of what a save adds: `KG220MS` goes from 4 to 6, `KG210MS` from 8 to 10, and `BA040MS` from 0 to 1. For the claim that nothing changed, the contents have to be compared. `rowCounts()` takes the first role and `storedRows()` the second.

`storedRows()` selects all columns of the same eight tables and keeps the rows as text under the table's name. I prefer `SELECT *` to a list of columns per table, because a chosen list would repeat the present weakness on a smaller scale: whatever column I left out could change unseen. The cost is a few more reads on a small demo database, which is acceptable in a screen test.

The statements have no `ORDER BY`, and the tables share no key I could use for all of them. An unordered result is not a promise on either backend, so I sort each table's text rows before storing them. Two reads of the same contents then compare equal whatever order the server returns, while duplicates still count because the list keeps them.

Comparing two such maps directly with `EXPECT_EQ` would work but would fail badly. The reception rows carry a photo, and a failure would print its bytes together with every other row. `changedSince()` compares table by table and returns only the names of those that differ. A quiet click gives an empty list, and the wrongly disabled card of the earlier example gives a list that includes `BB020MS`, which tells the reader where to look.

For the change screen's save I do not expect an empty list, since the save is meant to write. I ask instead that `IA010MS`, `IA020MS` and `BB020MS` are absent from it, which is what the comment claims. I also ask that `KG220MS` is present. The counts already prove that the save happened, but this one positive check shows that the comparison itself can see a difference, so an always-empty result would not pass unnoticed. I leave `KG290MS` out of both lists: its count stays at 2, but I have no grounds here to say whether its contents should stay too.

With the counts taken separately, the three tables that hold demo rows need no place in the counted string. The remaining five appear in the order the two expected strings already use, so those strings stay character for character. The lambda that split the string with a regular expression then has no purpose, and its include goes with it. The new map needs `QMap`, so I include that header directly rather than rely on another one bringing it in.

The restriction on `BA040MS` must apply to both views. The present query leaves out member numbers beginning with 52 and 53, the package masters and packages, and the expected count of 0 before the save depends on that. I put the condition into `fromTable()`, which both helpers use, so the count and the contents always speak about the same rows.

The position of each snapshot needs some care. In the blocked transfer test it has to come after the test inserts reception 00107 itself, or the test's own row would be reported as a change. In the kept-ticket test and the full transfer test it stays where `before` is taken today. The kept-ticket snapshot can serve for both clicks, since neither may write anything while the hand-over is only observed.

Two limits remain that I accept. The text form probably does not distinguish a null from an empty string, and a photo is probably converted to text with some loss, though a different picture should still give different text. I also rely on `RowsAsText` accepting a composed `QString` and any number of columns, which its role as a general query helper suggests and a build on both backends should confirm. What the tests should pin down is simple: an empty list after every click that must not write, and untouched POS and card tables after a save without money.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QMap>
 #include <QTest>
 
 #include "platform/core/appclock.h"
@@ -71,16 +71,40 @@
             "('5057', '2026', :CODE, '시즌권', :MEM, '10', '20', '1', '1', '0', :UNIT, :SALE, :SALE, 0)",
             {{"CODE", memGubun + "1020110"}, {"MEM", memGubun}, {"UNIT", sale + 50000}, {"SALE", sale}});
   }
-  // The rows of every table a change will write, as text.
-  QString tables() {
+  // The rows of each table a change will write, as text, by the table's name.
+  using Rows = QMap<QString, QStringList>;
+
+  // The FROM clause of such a table: of BA040MS the guest rows of tickets, not the package
+  // masters and packages ("52", "53").
+  static QString fromTable(const QString& table) {
+    QString from = " FROM " + table;
+    if (table == "BA040MS") from += " WHERE SUBSTR(MEMBER_NO, 1, 2) NOT IN ('52', '53')";
+    return from;
+  }
+  // How many rows the tables without demo rows of other screens hold, and the last reception.
+  QString rowCounts() {
     QString s;
-    // Of BA040MS the guest rows of tickets, not the package masters and packages ("52", "53").
-    for (const char* t : {"KG220MS", "KG210MS", "KG290MS", "IA010MS", "IA020MS", "BA040MS", "BB020MS", "KG220NO"})
-      s += QString::fromLatin1(t) + '=' +
-           fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t) +
-                     (qstrcmp(t, "BA040MS") == 0 ? QStringLiteral(" WHERE SUBSTR(MEMBER_NO, 1, 2) NOT IN ('52', '53')") : QString())) +
-           ' ';
+    for (const char* t : {"KG220MS", "KG210MS", "KG290MS", "BA040MS", "KG220NO"})
+      s += QString::fromLatin1(t) + '=' + fx.scalar("SELECT COUNT(*)" + fromTable(t)) + ' ';
     return s + fx.scalar("SELECT MAX(ACCEPT_NO || USE_YN || APP_GUBUN) FROM KG220MS");
+  }
+  // All rows with all their columns: a row updated in place shows as well as a new one.
+  Rows storedRows() {
+    Rows rows;
+    for (const char* t : {"KG220MS", "KG210MS", "KG290MS", "IA010MS", "IA020MS", "BA040MS", "BB020MS", "KG220NO"}) {
+      QStringList found = zelu::test::RowsAsText(fx.db(), "SELECT *" + fromTable(t));
+      found.sort();  // the statement gives no order
+      rows.insert(t, found);
+    }
+    return rows;
+  }
+  // The names of the tables whose rows are not those of `before`.
+  QStringList changedSince(const Rows& before) {
+    const Rows now = storedRows();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (it.value() != before.value(it.key())) changed << it.key();
+    return changed;
   }
   void load(TfrmChangeForm* form, const QString& acceptNo) {
     form->edt_AcceptNo->setText(acceptNo);
@@ -165,7 +189,8 @@
   EXPECT_TRUE(change->edtGuestGubun->isEnabled());
   change->bbtPreview->click();
   EXPECT_EQ(change->edt_SaleAmt->Value(), 0);
-  const QString before = tables();
+  const QString countsBefore = rowCounts();
+  const Rows before = storedRows();
   fx.messages.answerNext(true);
   change->bbtipgum->click();
   EXPECT_EQ(fx.messages.boxes().at(fx.messages.boxes().size() - 2).text,
@@ -173,18 +198,14 @@
   EXPECT_EQ(fx.messages.lastText(), "정상적으로 처리 하였습니다.");
   EXPECT_EQ(change->edt_AcceptNo->text(), "");  // cleared after the save
   // Saved without money: a reversal and a new row, one sale line each, the new guest row.
-  // The POS lines and the card registry hold demo rows of other screens: they are compared as found.
-  const auto split = [](QString s) {
-    static const QRegularExpression demo(QStringLiteral("(IA010MS|IA020MS|BB020MS)=\\d+ "));
-    QStringList found;
-    for (auto m = demo.globalMatch(s); m.hasNext();) found << m.next().captured(0);
-    return std::pair{s.remove(demo), found};
-  };
-  const auto [beforeRows, beforeDemo] = split(before);
-  const auto [afterRows, afterDemo] = split(tables());
-  EXPECT_EQ(beforeRows.toStdString(), "KG220MS=4 KG210MS=8 KG290MS=2 BA040MS=0 KG220NO=0 00002Y10");
-  EXPECT_EQ(afterRows.toStdString(), "KG220MS=6 KG210MS=10 KG290MS=2 BA040MS=1 KG220NO=0 00003Y50");
-  EXPECT_EQ(afterDemo, beforeDemo);  // no POS line, no card touched
+  EXPECT_EQ(countsBefore.toStdString(), "KG220MS=4 KG210MS=8 KG290MS=2 BA040MS=0 KG220NO=0 00002Y10");
+  EXPECT_EQ(rowCounts().toStdString(), "KG220MS=6 KG210MS=10 KG290MS=2 BA040MS=1 KG220NO=0 00003Y50");
+  // The POS lines and the card registry hold demo rows of other screens: they are compared as
+  // found, row by row.
+  const QStringList changed = changedSince(before);
+  EXPECT_TRUE(changed.contains("KG220MS"));
+  for (const char* t : {"IA010MS", "IA020MS", "BB020MS"})
+    EXPECT_FALSE(changed.contains(t)) << t;  // no POS line, no card touched
 }
 
 TEST_P(ChangeScreens, TheSeventhTransferIsBlocked) {
@@ -199,9 +220,11 @@
   EXPECT_EQ(screen->handedOver, 1);
 
   addReception("00107", "C", "40");
+  const Rows before = storedRows();
   fx.messages.answerNext(true);
   screen->bbtipgum->click();
   EXPECT_EQ(fx.messages.lastText(), "시즌권이 5번이상 명의변경되었습니다. 확인 바랍니다.");
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(screen->handedOver, 1);
 }
 
@@ -213,18 +236,19 @@
   EXPECT_FALSE(screen->edtGuestGubun->isEnabled());
   screen->bbtPreview->click();
   EXPECT_EQ(screen->edt_FeeAmt->Value(), 0);
-  const QString before = tables();
+  const Rows before = storedRows();
   fx.messages.answerNext(true);
   screen->bbtipgum->click();
   EXPECT_EQ(screen->handedOver, 1);
   EXPECT_EQ(screen->NewTicketNo60, "6026000001");
   EXPECT_EQ(screen->NewTicketNo61, "6026000001");
   EXPECT_EQ(screen->wlbSeasonNum1->text(), "6026000001");
-  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(changedSince(before), QStringList());
   // Zero to pay and No: nothing happens.
   fx.messages.answerNext(false);
   screen->bbtipgum->click();
   EXPECT_EQ(fx.messages.lastText(), "판매 금액이 0원 입니다. \r처리하시겠습니까?");
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(screen->handedOver, 1);
 }
 
@@ -295,7 +319,7 @@
 }
 
 TEST_P(ChangeScreens, TheWholeRoadReachesTheHandOver) {
-  const QString before = tables();
+  const Rows before = storedRows();
   load(screen.get(), "00001");
   pickKind(screen.get(), "40");
   pickMember(QStringLiteral("김회원"));
@@ -331,7 +355,7 @@
   EXPECT_EQ(screen->ticketNo, "6026000002");
   EXPECT_EQ(screen->NewTicketNo61, "6126000001");
   EXPECT_EQ(screen->total, "120000");
-  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // The transfer's price belongs to the codes "요금정보" priced: a changed member kind clears it,
